The compositing dialog opens with its display radios disabled and nothing on screen explains why. Show a short usage hint in the dialog, in its own language, covering loading both images, setting the thresholds and choosing a display, so first-time users know where to start.

The template lists two load buttons, the display radios, the threshold edits and the close button, and its list ends with the IDCANCEL button. The display radios all start disabled, so a user who opens the dialog for the first time finds most of it inactive. The texts only name the individual controls; none of them says that images have to be loaded first. That explanation belongs in the template, because the template decides what the dialog shows before any image exists.

I use a group box with four numbered labels, built from the GroupBox and Text kinds that the list already uses. One label per step is safer than a single long text, because whether the framework wraps a Text control still has to be checked. The steps put the thresholds before the choice of display, so the advice holds whether or not the dialog redraws when an edit changes. The hint stays on screen permanently, which avoids any new logic in the dialog class.

Order matters here, since the list order decides which radios exclude each other. I therefore put the hint after the close button, where it cannot split a radio group and leaves every existing control at its present index. The new entries use IDC_STATIC and have no tab stop, so keyboard navigation does not stop on them. The box covers y 76 to 150 and the close button starts at y 157, so the two do not overlap. The labels end at x 85, inside the right edge of the box at x 89.

Today controls.back().id is IDCANCEL, which is 2; afterwards it is IDC_STATIC, which is -1. A lookup with find(IDCANCEL) still returns the "关闭" button at {18, 157, 60, 14}. A test should pin down that lookup, the four step texts in order, and that each label lies inside the box. Any check on the total number of controls would have to allow for five more. The opening comment lists the contents of the dialog, so it has to mention the hint too.

@@ -1,7 +1,7 @@
 /*
  * Describes the compositing dialog as constant data: two load buttons, the display radios, the
- * threshold edits and the close button. The list order decides which radios exclude each other, so
- * it follows the groups and not the positions on screen.
+ * threshold edits, the close button and a short usage hint. The list order decides which radios
+ * exclude each other, so it follows the groups and not the positions on screen.
  */
 #include "res/synth_dlg_template.h"
 
@@ -66,6 +66,14 @@
               {IDC_STATIC, Text, "max", {228, 106, 20, 8}},
               {IDC_SYNTH_SOFT_MAX, Edit, "", {228, 116, 44, 14}, kAutoHScroll | kTabStop},
               {IDCANCEL, PushButton, "关闭", {18, 157, 60, 14}, kGroup | kTabStop},
+              // The display radios start disabled, so a hint names the steps that lead to a
+              // picture. It fills the free space between the load box, which ends at y 69, and the
+              // close button. It comes last so that it stays clear of the radio groups.
+              {IDC_STATIC, GroupBox, "操作步骤", {7, 76, 82, 74}},
+              {IDC_STATIC, Text, "1. 读入前景图像", {13, 90, 72, 8}},
+              {IDC_STATIC, Text, "2. 读入背景图像", {13, 104, 72, 8}},
+              {IDC_STATIC, Text, "3. 设置阀值", {13, 118, 72, 8}},
+              {IDC_STATIC, Text, "4. 选择图像表示", {13, 132, 72, 8}},
           },
   };
   return dialog;
